The question asked before a record is deleted is misleading in some cases. When no matrix row changes owner but some are lost, it still announces "0 rows will change owner to another resource". For the only record of its kind it speaks of "another" one, although there is none. It also explains only what deleting alone does, so the user has to guess what happens to the matrix when the rows are deleted too. The box should mention only effects that touch at least one row, name the right owner, and explain both ways of deleting.

The box offers two ways to delete a record, and its text is all the user has to choose by. WhatHappensAlone builds the part about deleting alone from two counts in DeletionEffect: ChangeOwner, the rows that pass to another record, and Lost, the rows that are deleted or end up without a record. It returns early when both counts are zero. In every other case it writes the ChangeOwner clause unconditionally, and only the Lost clause depends on its count.

That is the cause of the first problem. Take a resource that is not the only one, with ChangeOwner 0 and Lost 3, which is probably what deleting the last resource in the table gives. The present text reads "Deleted alone, it leaves the matrix rows under their numbers: 0 rows will change owner to another resource, 3 rows will belong to no resource." The first clause reports something that does not happen, and it stands in front of the one fact that matters. With the new condition the same record gives "Deleted alone, it leaves the matrix rows under their numbers: 3 rows will belong to no resource."

The second problem is the word "another". The clause always says "will change owner to another" followed by the noun, whatever IsOnly holds. An only record is emptied instead of removed, so no other record exists that could take the rows. If ChangeOwner is above zero for such a record, the new owner can only be the emptied record itself. For an only task with ChangeOwner 2 and Lost 0, the present text says "2 rows will change owner to another task", and the new one says "2 rows will belong to the emptied task". I still have to check how often EffectOfDeletion reports this combination, but the wording should be right whenever it does.

The third gap is that one of the two choices is never explained. This is most awkward when OwnRows is 0 and the question still comes up because rows of later records would shift. The user then reads that the record has no matrix rows and is offered a deletion with its matrix rows. The difference is real, since DeleteRecords lets the remaining rows follow their records while a plain deletion leaves them under their old numbers, but the box does not say so.

I therefore want a counterpart to WhatHappensAlone that describes the other choice. For a task with OwnRows 0 that is not the only one, it says "Deleted with its matrix rows, it takes no rows along, and the rows of any other task stay with it." With OwnRows 3 the middle part becomes "it takes 3 rows along". For an only record I leave out the clause about other records, because there are none. I speak of the rows of any other record, and not of all other rows, because matrix rows whose number no record bears have no owner to stay with.

For the alone text, the two clauses become small helpers, OwnerChange and Loss, and WhatHappensAlone decides which of them to use and whether a comma is needed. I prefer this to more nested conditionals inside one long concatenation, which already mixes the count, the kind of record and the punctuation. Returning early for ChangeOwner 0 would also work, but it would repeat the introduction and the full stop.

The new sentence could be appended to the string that Question returns. I would rather pass it to setInformativeText, which QMessageBox provides for exactly this kind of explanation. The main text then stays the same in the ordinary cases, which helps anything that reads it from the box. The informative text is not covered by the setTextFormat call in every Qt version, so it should not contain text that the user entered. It consists of a count, fixed words and the result of NameOf, so nothing in it can be taken for markup, whereas the record's name stays in the main text.

Some cases have to keep their wording. A task with ChangeOwner 3 and Lost 1 that is not the only one must still read "3 rows will change owner to another task, 1 row will be deleted." With ChangeOwner 3 and Lost 0 the sentence ends after the first clause, as it does now. When both counts are zero, the early return still gives the sentence that the record leaves its matrix rows where they are. The choice between singular and plural also remains with Rows.

Nothing changes for the caller. AskDeletion keeps its signature, the decision whether to ask at all is untouched, and the buttons keep their labels and their mapping to DeletionAnswer. The comment at the top of the file describes where the box's text comes from, so it has to mention the second explanation as well.

A test should open the box and read both text() and informativeText(). For the main text it should cover a resource with ChangeOwner 0 and Lost 3, where "0 rows" must not occur, the mixed task case with 3 and 1, and an only record with ChangeOwner above zero. For the informative text it should cover OwnRows 0, 1 and 3, and an only record, for which no other record may be mentioned.

@@ -2,7 +2,8 @@
  * Builds the question asked before a record is deleted, and asks it. IsTheSame first decides
  * whether deleting with rows and deleting alone would end the same way, and in that case no box is
  * shown. Otherwise the text from Question and WhatHappensAlone is shown in a box with three
- * buttons. The box's clicked button is then mapped to a DeletionAnswer.
+ * buttons, and the text from WhatHappensWithRows below it, so that both ways of deleting are
+ * explained. The box's clicked button is then mapped to a DeletionAnswer.
  */
 #include "editors/DeletionQuestion.h"
 
@@ -32,20 +33,53 @@
            (!record.IsOnly || effect.OwnRows == 0);
 }
 
+/// "3 rows will change owner to another task".
+std::string OwnerChange(const DeletedRecord& record) {
+    // Beside an only record there is no other one, so its rows can only go to the emptied record.
+    return Rows(record.Effect.ChangeOwner) +
+           (record.IsOnly ? " will belong to the emptied " : " will change owner to another ") +
+           std::string(NameOf(record.Kind));
+}
+
+/// "1 row will be deleted", "1 row will belong to no resource".
+std::string Loss(const DeletedRecord& record) {
+    const std::string lost = Rows(record.Effect.Lost);
+    if (record.Kind == RecordKind::Tasks) {
+        return lost + " will be deleted";
+    }
+    return lost + " will belong to no " + std::string(NameOf(record.Kind));
+}
+
 std::string WhatHappensAlone(const DeletedRecord& record) {
-    const std::string noun(NameOf(record.Kind));
     const DeletionEffect& effect = record.Effect;
     if (effect.ChangeOwner + effect.Lost == 0) {
         return "Deleted alone, it leaves its matrix rows where they are.";
     }
-    std::string text = "Deleted alone, it leaves the matrix rows under their numbers: " +
-                       Rows(effect.ChangeOwner) + " will change owner to another " + noun;
+    // Only what happens to at least one row is said. For example, a task with ChangeOwner 3 and
+    // Lost 1 reads "3 rows will change owner to another task, 1 row will be deleted."; a resource
+    // with ChangeOwner 0 and Lost 3 reads "3 rows will belong to no resource."
+    std::string text = "Deleted alone, it leaves the matrix rows under their numbers: ";
+    if (effect.ChangeOwner > 0) {
+        text += OwnerChange(record);
+    }
+    if (effect.ChangeOwner > 0 && effect.Lost > 0) {
+        text += ", ";
+    }
     if (effect.Lost > 0) {
-        // For example, a task with ChangeOwner 3 and Lost 1 reads "3 rows will change owner to
-        // another task, 1 row will be deleted."
-        text +=
-            ", " + Rows(effect.Lost) +
-            (record.Kind == RecordKind::Tasks ? " will be deleted" : " will belong to no " + noun);
+        text += Loss(record);
+    }
+    return text + ".";
+}
+
+/// The counterpart of WhatHappensAlone, for the other way of deleting.
+std::string WhatHappensWithRows(const DeletedRecord& record) {
+    const std::size_t own_rows = record.Effect.OwnRows;
+    std::string text = "Deleted with its matrix rows, it takes " +
+                       (own_rows == 0 ? "no rows" : Rows(own_rows)) + " along";
+    // Rows whose number no record bears have no owner to stay with, so only the rows of other
+    // records are spoken of; beside an only record there are none.
+    if (!record.IsOnly) {
+        text += ", and the rows of any other " + std::string(NameOf(record.Kind)) + " stay with it";
     }
     return text + ".";
 }
@@ -76,6 +110,9 @@
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
                     QString::fromStdString(Question(record)), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // The text format may not hold for the informative text, so the record's name, which the user
+    // enters, is kept out of it.
+    box.setInformativeText(QString::fromStdString(WhatHappensWithRows(record)));
     auto* with_rows =
         box.addButton(QStringLiteral("Delete &with its matrix rows"), QMessageBox::AcceptRole);
     auto* alone = box.addButton(QStringLiteral("Delete &alone"), QMessageBox::DestructiveRole);
